The random polygon comparison against the sampled reference, and the check that clipping only removes pixels, run the rasterizer only with its automatic choice of row sweep. Whether a row is sorted or summed per column is then up to the rasterizer, so a mistake in one way can go unnoticed in these two tests whenever the automatic choice takes the other. Please have both tests cover the automatic, sorted and dense row sweeps, with the same tolerances and expected values as now. A failure should say which row sweep produced the wrong pixel.

The `Coverage` helper builds a `TPolygonRasterizer`, adds the outlines and sweeps them without ever calling `SetRowSweep`. Every grid it returns therefore comes from the default, `rsAuto`. According to the rasterizer's header, `rsAuto` sums a row's cells into a dense line when the row holds enough cells for its width, and sorts them by column otherwise. So the answers that `MatchesReferenceOnRandomPolygons` and `ClipsToTheClipRectangle` check are those of whichever way the rasterizer picks for each row.

That leaves a gap in what these two tests prove. The random polygons have 3 to 12 points per outline in a 24 x 24 grid, and I cannot tell from the test which rows of such a grid are sorted and which are summed. If the threshold inside `rsAuto` moves, the share of rows that go each way moves with it, and the tests do not show that. `RowSweepsGiveTheSameSpans` probably compares the ways with one another, but agreement between them is a weaker statement than agreement with an independently computed answer.

I give `Coverage` an optional last parameter for the row sweep, with `rsAuto` as its default, and pass it to `SetRowSweep` before the outlines are added. Calls that leave it out get the rasterizer's own default, so they test what they test today. The alternative is to build a rasterizer by hand in each of the two tests, but that would repeat the loop that spreads spans over the grid. Calling `SetRowSweep` with a fixed forced value inside the helper would be worse, because it would take the automatic choice out of the tests that use the helper.

The three ways go into one array in the anonymous namespace, so that both tests loop over the same list. The short alias `TSweep` is currently local to `RowSweepsGiveTheSameSpans`. The helper's signature needs it too, so I move it up beside `TPoly` and drop the local one. Keeping both would compile, but the inner name would shadow the outer one for no benefit.

In the random test the reference depends only on the polygon and the fill rule, not on the row sweep. I therefore compute it once per case, before the loop over the ways, and compare three grids with it. This matters because `ReferenceCoverage` samples many rows per pixel and is probably the expensive part of each case. The random generator is not touched inside the new loop, so a case number still leads to the same outlines. The 400 cases then check 1200 grids, each within the existing tolerance of 1.

In the clip test the unclipped grid stays the yardstick and is still made with the automatic sweep. Each way then produces its own clipped grid, which must equal the unclipped one exactly inside the clip and be 0 outside it. With the clip `{5, 7, 31, 26}`, pixel 4,10 must be 0 because column 4 lies left of `clip.Left`, while pixel 5,7 must equal `full[7 * 40 + 5]`. Today each of those two pixels is checked once, and with the loop each is checked three times. A clip that starts at 5,7 is useful here because a sweep has to turn columns relative to the clip into bitmap columns, and the sorted and dense ways could each get that wrong separately.

To see what the random test gains, suppose the sorted sweep reports 100 for a pixel whose reference is 128, in a row that `rsAuto` happens to sum densely. The present check sees the dense value 128, finds a difference of 0 and passes. With each way forced in turn, the sorted grid gives a difference of 28, which is above 1, and the assertion fails.

That failure has to be traceable, so both messages include the numeric value of the row sweep. The enum declares `rsAuto`, `rsSorted` and `rsDense` in that order, so they print as 0, 1 and 2. The random test keeps its case and pixel numbers, and the clip test keeps its coordinates. Nothing outside the tests has to change, since `SetRowSweep` is already public and the header promises the same spans for every way.

@@ -23,14 +23,22 @@
 
 namespace {
 using TPoly = TArrayOfArrayOfFloatPoint;
-
-// Coverage of the polygons inside Clip, as a W x H grid (0 outside the clip).
-std::vector<int> Coverage(const TPoly &P, TPolyFillMode Mode, int W, int H, TRect Clip = {}) {
+using TSweep = TPolygonRasterizer::TRowSweep;
+
+// Every way to turn a row's cells into spans, in the order of the enum: a failure message that
+// gives the sweep as a number means 0 for rsAuto, 1 for rsSorted and 2 for rsDense.
+constexpr TSweep RowSweeps[] = {TSweep::rsAuto, TSweep::rsSorted, TSweep::rsDense};
+
+// Coverage of the polygons inside Clip, as a W x H grid (0 outside the clip), with the rows swept
+// in the given way.
+std::vector<int> Coverage(const TPoly &P, TPolyFillMode Mode, int W, int H, TRect Clip = {},
+                          TSweep Way = TSweep::rsAuto) {
   // An all-zero rectangle stands for "no clip given" and becomes the whole grid. Any other clip
   // must lie inside W x H, because the spans index the grid without a bounds check.
   if (Clip == TRect{}) Clip = TRect{0, 0, W, H};
   std::vector<int> g(size_t(W) * H, 0);
   TPolygonRasterizer r(Clip);
+  r.SetRowSweep(Way);
   r.AddPolyPolygon(P);
   r.Sweep(Mode, [&](int y, const TCoverageSpan *s, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -255,12 +263,17 @@
   const TPoly p = {{{-30.5f, -10.2f}, {70.3f, 12.7f}, {8.9f, 55.1f}}};
   const auto full = Coverage(p, TPolyFillMode::pfNonZero, 40, 40);
   const TRect clip{5, 7, 31, 26};
-  const auto clipped = Coverage(p, TPolyFillMode::pfNonZero, 40, 40, clip);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-      ASSERT_EQ(clipped[y * 40 + x], inside ? full[y * 40 + x] : 0) << x << "," << y;
-    }
+  // Each way of sweeping has to place its columns relative to the clip's left edge, so each is
+  // held against the same unclipped grid.
+  for (TSweep way : RowSweeps) {
+    const auto clipped = Coverage(p, TPolyFillMode::pfNonZero, 40, 40, clip, way);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        ASSERT_EQ(clipped[y * 40 + x], inside ? full[y * 40 + x] : 0)
+            << "sweep " << int(way) << " at " << x << "," << y;
+      }
+  }
   const auto ref = ReferenceCoverage(p, TPolyFillMode::pfNonZero, 40, 40);
   for (size_t i = 0; i < full.size(); ++i)
     ASSERT_NEAR(full[i], ref[i], 1);
@@ -317,10 +330,13 @@
         pt = {coord(rng), coord(rng)};
     }
     const TPolyFillMode mode = c % 2 ? TPolyFillMode::pfNonZero : TPolyFillMode::pfEvenOdd;
-    const auto g = Coverage(p, mode, 24, 24);
+    // The reference does not depend on the row sweep, so one serves all of them.
     const auto ref = ReferenceCoverage(p, mode, 24, 24);
-    for (size_t i = 0; i < g.size(); ++i)
-      ASSERT_NEAR(g[i], ref[i], 1) << "case " << c << " pixel " << i;
+    for (TSweep way : RowSweeps) {
+      const auto g = Coverage(p, mode, 24, 24, {}, way);
+      for (size_t i = 0; i < g.size(); ++i)
+        ASSERT_NEAR(g[i], ref[i], 1) << "case " << c << " sweep " << int(way) << " pixel " << i;
+    }
   }
 }
 
@@ -518,7 +534,6 @@
   // crowded rows, both fill rules, clip rectangles and outlines far outside.
   std::mt19937 rng(4242);
   std::uniform_real_distribution<float> unit(0, 1);
-  using TSweep = TPolygonRasterizer::TRowSweep;
   for (int c = 0; c < 300; ++c) {
     // The larger size spreads the edges out, the smaller crowds them. With 3 to 14 points in even
     // cases and 3 to 202 in odd ones, rows get from few to very many cells.
